When a bundle asset test fails, its output often does not say what is at fault. A bundle that does not load gives no reason, and texture, sprite and ghost failures leave out the material, the offending value or the table row involved. A brightness sample that lands outside the window can pass for a black pixel. Please make these failures name the asset and the values concerned, include what the resource manager knows about unreadable files, and report an off-window sample as such. Existing checks must stay as strict as they are.

The checks here cover the right things, but several of them fail without saying what a person needs next. The bundle is data, so a failure usually means that one file, material or table row is wrong. Finding that row should not need a debugger. I want the output to carry the facts that the test already holds when it fails.

The clearest case is loading. Both the fixture's SetUp and the particle test contain a bare ASSERT_FALSE(RM::loadFailed()), which prints only that the expression is true. RM already offers loadFailureReason for the main pack and firstFileFailure for the first file that did not open or read whole. Both return an empty string when there is nothing to report. The test throws that information away.

Take a main pack that is cut short. Under the present lines the output is the text of the expression and its boolean value. With the reason "truncated", the new message begins with "main pack: truncated; first bad file: " and then gives whatever RM recorded. If a sub-pack is the damaged one, the second half can read "/g0.bin: it ends inside a resource" while the first half says "no failure". I print both halves even when one is clean, because knowing that the main pack is fine also narrows the search.

I put this text in one small helper, baBundleState, because the same two facts matter in several places. They help when one of the fixture's tables is absent, when a texture comes back with width 0, and when no ghost object is found. A width of 0 is what the renderer leaves for a refused resource, and an unreadable file is a likely cause. The helper only reads state, so streaming it into an assertion cannot change a result.

In the texture loop the messages give the texture id but not the material that names it, and the ASSERT_NE on info has no message. The material row is what someone would open to correct a wrong id, so I build one description from both numbers and use it in the four checks there. The glGetError comparison keeps its form, and GoogleTest still prints the code itself.

The sprite loop has a similar gap with one extra twist. EXPECT_TRUE(m[11] == 0 || m[11] == -2) can only print false, so the value that broke the rule is lost. Suppose sprite 3 uses texture 90 and material 14, and that material's column 11 holds 12. Today the message ends with "sprite 3". After the change it reads "sprite 3, texture 90, material 14, column 11 is 12". The two range checks on material have no message at all today, so they gain the sprite and its texture, while GoogleTest prints the bad index. The trail check at the end gains its sprite and material in the same way.

The ghost test collects object ids into a std::set, which forgets where each id came from. A failure then says "object 57", and the reader has to search every bike and character row to learn whose ghost it is. I replace the set with a std::map from the object id to a text naming the row, its table and the object table. emplace keeps the first origin when several rows share an object. Each object is therefore still checked once, in ascending order of id, exactly as the set gives it. This needs the map header in place of the set header.

I considered a set of pairs of object and origin, but it would repeat the draws for shared objects and print the same failure several times. Listing every origin of a shared object would be more complete, but one row is enough to find the object. The comment above the map says that only the first is kept.

The two EXPECT_NE checks in that loop also share one wording, although they mean different faults. I let them say whether the object wears the crate's texture or the rider's. The ASSERT_NE between crate and rider gets a sentence of its own, since a shared texture there makes the rest of the comparison meaningless.

baBrightnessAt has a different problem: its result can mislead. It computes wx and wy from the projection and reads five by five pixels around them into a zeroed buffer without asking whether they lie in the window. OpenGL leaves pixels outside the window undefined, so those bytes probably stay 0. For a landscape point of (500, 160), wx is 160 and wy is -20. The present function then very likely returns 0.0, which reads as a lighting fault although the projection is wrong. The new expectation fails first and names the world point and the window pixel (160, -20).

The bounds follow from the patch. The read starts at wx - 2 and ends at wx + 2, so wx must be from 2 to 317 in a width of 320, and wy from 2 to 477 in a height of 480. I use EXPECT_TRUE because the function returns a double, and a fatal GoogleTest assertion only works in a function returning void. The caller still gets its number. The points that the lighting test samples belong to a box the camera looks at, so they should land well inside these bounds.

I deliberately add no check that every bike and character row yields ghost objects. A row whose table has no width still contributes nothing, and whether each row must have such a table has to be checked against the data first. No expected value or comparison of an existing check changes, so a healthy bundle should pass as before. No further test is needed, because the messages appear only on failure. To see one, it is enough to point the tests at a bundle folder with a shortened pack.

@@ -6,8 +6,8 @@
 
 #include <GLES/gl.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -41,15 +41,24 @@
 constexpr int32_t BA_CHARACTERS = 354;
 constexpr int32_t BA_CHARACTER_GHOST = 1;
 
+// What core::RM knows of files that did not read, for a failure's message.
+std::string baBundleState() {
+    const std::string reason = RM::loadFailureReason();
+    const std::string file = RM::firstFileFailure();
+    return "main pack: " + (reason.empty() ? std::string("no failure") : reason) +
+           "; first bad file: " + (file.empty() ? std::string("none") : file);
+}
+
 class BundleAssets : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(testsupport::openGlRenderer(surface));
         testsupport::loadBundleFolder(VX_BUNDLE_DIR);
-        ASSERT_FALSE(RM::loadFailed());
+        ASSERT_FALSE(RM::loadFailed()) << baBundleState();
         for (int32_t table : {BA_OBJECTS, BA_LIGHTS, BA_BIKES, BA_CHARACTERS}) {
             RM::load(table);
-            ASSERT_NE(RM::getInts(table), nullptr) << "table " << table;
+            ASSERT_NE(RM::getInts(table), nullptr)
+                << "table " << table << "; " << baBundleState();
         }
     }
     void TearDown() override { RM::dropAll(); }
@@ -64,6 +73,12 @@
     auto screen = jnew<core::Point3D>(0, 0, 0);
     renderer.projectVertex(jnew<core::Point3D>(x, y, z), screen);
     const int wx = 320 - screen->y / 1024, wy = 480 - screen->x / 1024;
+    // glReadPixels leaves pixels outside the window undefined: the zeros below
+    // could stay and pass for black.
+    const bool inWindow = wx >= 2 && wx < 320 - 2 && wy >= 2 && wy < 480 - 2;
+    EXPECT_TRUE(inWindow) << "world point (" << x << ", " << y << ", " << z
+                          << ") lands at window pixel (" << wx << ", " << wy
+                          << "), too near the edge of the 320 x 480 window or outside it";
     uint8_t rgba[5 * 5 * 4] = {};
     glReadPixels(wx - 2, wy - 2, 5, 5, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     double sum = 0.0;
@@ -88,11 +103,13 @@
         if (texture <= 0) {
             continue;
         }
+        const std::string what =
+            "texture " + std::to_string(texture) + " of material " + std::to_string(m);
         auto info = renderer->vlptr_bindTexture(texture, 0, GL_TEXTURE0);
-        ASSERT_NE(info, nullptr);
-        EXPECT_GT(info->width, 0) << "texture " << texture;
-        EXPECT_GT(info->uScale, 0.0f) << "texture " << texture;
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "texture " << texture;
+        ASSERT_NE(info, nullptr) << what;
+        EXPECT_GT(info->width, 0) << what << "; " << baBundleState();
+        EXPECT_GT(info->uScale, 0.0f) << what;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << what;
         ++textures;
     }
     EXPECT_GE(textures, 6);
@@ -122,25 +139,30 @@
     renderer->begin(jnew<core::graphics::MIDP20Graphics>(), 1 | 2);
     const GLint crate = baTextureAfter(*renderer, BA_CRATE, BA_CRATE);
     const GLint rider = baTextureAfter(*renderer, BA_RIDER_TORSO, BA_RIDER_TORSO);
-    ASSERT_NE(crate, rider);
-    std::set<int32_t> ghostObjects;
+    ASSERT_NE(crate, rider) << "the crate and the rider show the same texture";
+    // Each object with the first row that leads to it, for the messages.
+    std::map<int32_t, std::string> ghostObjects;
     for (auto [table, column] :
          {std::pair{BA_BIKES, BA_BIKE_GHOST}, std::pair{BA_CHARACTERS, BA_CHARACTER_GHOST}}) {
         for (int32_t row = 0; row < Tables::getHeight(table); ++row) {
             const int32_t objects = Tables::getValue(table, row, column);
             RM::load(objects);
+            const std::string origin = "row " + std::to_string(row) + " of table " +
+                                       std::to_string(table) + ", object table " +
+                                       std::to_string(objects);
             for (int32_t i = 0; i < Tables::getWidth(objects); ++i) {
-                ghostObjects.insert(Tables::getValue(objects, 0, i));
+                ghostObjects.emplace(Tables::getValue(objects, 0, i), origin);
             }
         }
     }
-    ASSERT_FALSE(ghostObjects.empty());
-    for (int32_t object : ghostObjects) {
+    ASSERT_FALSE(ghostObjects.empty()) << "no ghost objects; " << baBundleState();
+    for (const auto& [object, origin] : ghostObjects) {
+        const std::string what = "object " + std::to_string(object) + " (" + origin + ")";
         const GLint afterCrate = baTextureAfter(*renderer, BA_CRATE, object);
         EXPECT_EQ(afterCrate, baTextureAfter(*renderer, BA_RIDER_TORSO, object))
-            << "object " << object;
-        EXPECT_NE(afterCrate, crate) << "object " << object;
-        EXPECT_NE(afterCrate, rider) << "object " << object;
+            << what << " changes with what was drawn before it";
+        EXPECT_NE(afterCrate, crate) << what << " wears the crate's texture";
+        EXPECT_NE(afterCrate, rider) << what << " wears the rider's texture";
     }
     renderer->end(0);
 }
@@ -175,7 +197,7 @@
     std::unique_ptr<platform::GLSurface> surface;
     ASSERT_NO_FATAL_FAILURE(testsupport::openGlRenderer(surface));
     testsupport::loadBundleFolder(VX_BUNDLE_DIR);
-    ASSERT_FALSE(RM::loadFailed());
+    ASSERT_FALSE(RM::loadFailed()) << baBundleState();
     auto particles = jnew<render3d::ParticleSystem3D>(357, 358);
     ASSERT_GE(particles->getTypeCount(), 7);
     for (int32_t t = 0; t < particles->getTypeCount(); ++t) {
@@ -184,19 +206,24 @@
     auto renderer = jnew<RendererGLES>();
     auto sprites = particles->getParticleDefinitions();
     for (int32_t row = 0; row < sprites->length / 6; ++row) {
-        auto info = renderer->vlptr_bindTexture((*sprites)[6 * row], 2, GL_TEXTURE0);
-        ASSERT_NE(info, nullptr) << "sprite " << row;
-        EXPECT_GT(info->width, 0) << "sprite " << row;
+        const int32_t texture = (*sprites)[6 * row];
+        const std::string what =
+            "sprite " + std::to_string(row) + ", texture " + std::to_string(texture);
+        auto info = renderer->vlptr_bindTexture(texture, 2, GL_TEXTURE0);
+        ASSERT_NE(info, nullptr) << what;
+        EXPECT_GT(info->width, 0) << what << "; " << baBundleState();
         const int32_t material = (*sprites)[6 * row + 5];
-        ASSERT_GE(material, 0);
-        ASSERT_LT(material, renderer->materialCount);
+        ASSERT_GE(material, 0) << what;
+        ASSERT_LT(material, renderer->materialCount) << what;
         const int32_t* m = &(*renderer->materials)[material * RendererGLES::MATERIAL_INTS];
-        EXPECT_TRUE(m[11] == 0 || m[11] == -2) << "sprite " << row;
-        EXPECT_NE(m[17], 0) << "sprite " << row;
+        EXPECT_TRUE(m[11] == 0 || m[11] == -2)
+            << what << ", material " << material << ", column 11 is " << m[11];
+        EXPECT_NE(m[17], 0) << what << ", material " << material;
     }
     const int32_t trailSprite = (*particles->typeTable)[6 * render3d::ParticleSystem3D::TYPE_INTS];
     const int32_t trailMaterial = (*sprites)[6 * trailSprite + 5];
-    EXPECT_EQ((*renderer->materials)[trailMaterial * RendererGLES::MATERIAL_INTS + 2], 0);
+    EXPECT_EQ((*renderer->materials)[trailMaterial * RendererGLES::MATERIAL_INTS + 2], 0)
+        << "trail sprite " << trailSprite << ", material " << trailMaterial;
     RM::dropAll();
 }
 
